The GPS controls restate rules that Place already keeps for the forms: which zone, easting and northing make a position, which zones are offered, and when a point lies in a municipality other than the chosen one. Two statements of one rule can drift apart, and then two forms would judge the same point differently. The controls should follow Place for all three, and the latitude and longitude text should be worded in one place. What the user sees stays the same, except that a failed municipality lookup before saving should be reported, with the save still going ahead.

Place is documented as holding the rules of a place that every form follows, apart from its widgets. This class should therefore only read fields, word messages and ask questions, yet Posicion, PonerPosicion and ConfirmarMunicipio each carry a private version of a rule that Place owns. The texts and results agree today as far as I can tell from the declarations, so the need is mainly to have each rule once.

Posicion is the clearest case. It trims the zone, reads both coordinates through Utm::LeerCoordenada, demands the state Entera and a value below 100000000, demands a non-empty zone that Place::Zones contains, and then calls AGeograficas. Place::Position is declared for exactly this: a zone offered, and whole coordinates of at most eight digits. The limit of eight digits and the bound 100000000 are the same limit written in two ways, which is how such copies start to diverge.

ConfirmarMunicipio has the longer duplicate. It measures the distance with MunicipalityLocator::Fuera, compares it with kMargen, locates the point, takes the first municipality, looks up both names and adds the province to the chosen name when the two names are equal. Place::LiesElsewhere returns the outcome of those steps as the other municipality, its province and the chosen name already told apart. Only the question and the handling of the answer belong to the controls.

There is also a real gap in that function. When Localizar fails, municipios is empty, and the present code returns true at the isEmpty test, before InformarError is reached. InformarError in any case receives only the ReferenceData object, never the locator. A database failure in the locator is therefore treated like a point at sea, and the user is not told that the check did not take place.

LiesElsewhere takes an error string for a failed lookup, so one test after the call can cover both kinds of failure. I show the string with MessageService::MostrarFallo, which is meant for database failures and shows only the first one within a UserAction. The save must still go ahead, because the check is advice and not a condition for storing. It remains to be checked in Place that a locator failure does reach the string; its declaration says that a failed lookup does.

The third rule is in PonerPosicion, which refuses zones below 27 or above 31 by number, while Posicion accepts a zone because Place::Zones lists it. If the list of offered zones ever changed, a photograph's point could be refused in a zone that the fields accept, or accepted in a zone that they do not. Testing the converted zone against Place::Zones makes both directions agree. The message still says 27 a 31, because it is a fixed text for the user and nothing asks for it to change.

The next question is who owns the Place object. The class header stays as it is, so I cannot add a member. Constructing a Place inside Posicion would be the shortest code, but a Place holds a Geodesy, which holds a PROJ context, and Actualizar calls Posicion on each change of any of the three fields. A new context at every keystroke, with its conversion probably set up again each time, is a poor trade for a short line.

I therefore keep one Place behind a small function in an anonymous namespace, created at first use. Geodesy must not be shared between threads, and this is respected because widgets live on a single thread. Both methods that I call are const, and the candidates that Place can also store are never touched here, so forms that share the object cannot influence one another through it.

I allocate that object with new and never destroy it, on purpose. A plain static object would be destroyed at program exit, when objects that PROJ created later, during its first conversions, may already be gone. A single object that stays reachable until the process ends costs nothing. The member geodesia_ remains in use, because PonerPosicion still converts latitude and longitude to UTM with it.

The last repetition is the wording of a position. Actualizar and the refusal message in PonerPosicion both format latitude and longitude with six decimals and a comma between them. A small helper gives that text to both, and Actualizar appends the (ETRS89) suffix. The resulting strings are identical to the present ones, which matters because a test may compare them literally.

Take zone 30, easting 440000 and northing 4474000. The present lines read both coordinates as Entera and below 100000000, find the zone in the list and convert. The new lines pass the same three texts, the zone still trimmed, to Place::Position, which should give the same latitude and longitude. With the northing 100000000, which has nine digits, the present lines return nullopt, and Place refuses it too, so the text field is empty and the map button is disabled in both cases.

For PonerPosicion, take latitude 45 and longitude 10, which lie in zone 32. The present comparison refuses it because 32 is greater than 31, and the new one refuses it because the offered zones should not contain 32. The message begins with "La posición 45.000000, 10.000000 cae fuera" either way, and the function returns false. A failed conversion still takes the same branch, because the test for an empty utm comes first.

Two edge cases of Posicion deserve care. Place::Zones lists the blank zone first, so Place::Position has to refuse a blank zone itself, which its promise of a position implies. Coordinates typed with leading zeros count by their value today, and Place probably reads them through the same function. The locality form returns the result of ConfirmarMunicipio directly when it saves, so the meaning of true and false must not move: true lets the save go ahead, and false only follows a refused question.

Tests should pin the position cases above, including a blank zone and leading zeros, by reading the text of Txgeo and the enabled state of CdMapa. For ConfirmarMunicipio they should cover a point within the margin, a point well inside another municipality answered with Yes and with No, and two municipalities of the same name. A further case should make the municipality lookup fail and expect one message and the result true. The includes for ReferenceData and UtmSquares are no longer needed, since nothing here uses them directly any more.

@@ -4,13 +4,13 @@
  * button is enabled only while a position results. The GPS dialog and PonerPosicion both go
  * through Poner, which types the coordinates in and then selects the zone as a user would, so the
  * form's own zone handler derives the squares before the found place is handed on.
+ * What makes a position, which zones are offered and when a point lies in another municipality are
+ * rules of Place; here the fields are read, the messages worded and the questions asked.
  * ConfirmarMunicipio uses the same derived position to ask before a locality whose point lies in
  * another municipality is stored.
  */
 #include "GpsControls.h"
 
-#include "data/ReferenceData.h"
-#include "geo/UtmSquares.h"
 #include "gui/ChoiceService.h"
 #include "gui/MessageService.h"
 #include "gui/ModBaseDatosGui.h"
@@ -25,6 +25,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The rules of a place, one object for every form: it holds a PROJ context, and the position is
+// read again at each keystroke. Only the thread of the widgets uses it. It is never destroyed, so
+// that at the program's end its context is not released after objects of PROJ it relies on.
+const Place &Reglas() {
+    static const Place *const reglas = new Place;
+    return *reglas;
+}
+
+// Whether the forms offer a zone, by the same list that decides what the fields may hold.
+bool HusoOfrecido(int huso) {
+    return Place::Zones().contains(QString::number(huso));
+}
+
+// A position as the user reads it: latitude and longitude, six decimals each.
+QString TextoPosicion(const Geodesy::Geograficas &g) {
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(g.lat, 'f', 6), QString::number(g.lon, 'f', 6));
+}
+
+} // namespace
+
 // The object is parented to the form and lives as long as it; Actualizar runs once at the end so
 // the geographic field already matches whatever the fields hold.
 GpsControls::GpsControls(const Controles &c) : QObject(c.formulario), c_(c) {
@@ -38,28 +61,17 @@
 }
 
 std::optional<Geodesy::Geograficas> GpsControls::Posicion() const {
-    const QString huso = c_.huso->currentText().trimmed();
-    const Utm::Coordenada x = Utm::LeerCoordenada(c_.este->text()),
-                          y = Utm::LeerCoordenada(c_.norte->text());
-    // Eight digits at most: a position on the map, not any number.
-    const auto enMapa = [](const Utm::Coordenada &c) {
-        // Only whole readings count, and a value of 100000000 or more gives no position.
-        return c.estado == Utm::Coordenada::Estado::Entera && c.valor < 100000000;
-    };
-    // The zone must be non-empty and one of Place::Zones; for example zone 30 with easting 440000
+    // Place decides whether the three make a position; for example zone 30 with easting 440000
     // and northing 4474000 is converted, while a blank zone or any coordinate not read as whole
     // gives nothing.
-    if (!Place::Zones().contains(huso) || huso.isEmpty() || !enMapa(x) || !enMapa(y))
-        return std::nullopt;
-    return geodesia_.AGeograficas({huso.toInt(), double(x.valor), double(y.valor)});
+    return Reglas().Position(c_.huso->currentText().trimmed(), c_.este->text(),
+                             c_.norte->text());
 }
 
 void GpsControls::Actualizar() {
     const auto p = Posicion();
     // Six decimals for each angle; an empty text when the fields hold no position.
-    c_.Txgeo->setText(p ? QStringLiteral("%1, %2 (ETRS89)")
-                              .arg(QString::number(p->lat, 'f', 6), QString::number(p->lon, 'f', 6))
-                        : QString());
+    c_.Txgeo->setText(p ? TextoPosicion(*p) + QStringLiteral(" (ETRS89)") : QString());
     c_.CdMapa->setEnabled(p.has_value());
 }
 
@@ -103,13 +115,13 @@
 
 bool GpsControls::PonerPosicion(const Geodesy::Geograficas &etrs89) {
     const auto utm = geodesia_.AUtm(etrs89);
-    // A failed conversion and a zone outside 27 to 31 get the same message.
-    if (!utm || utm->huso < 27 || utm->huso > 31) {
+    // A failed conversion and a zone the forms do not offer get the same message.
+    if (!utm || !HusoOfrecido(utm->huso)) {
         MessageService::Mostrar(
             c_.formulario,
-            QStringLiteral("La posición %1, %2 cae fuera de los husos 27 a 31 "
+            QStringLiteral("La posición %1 cae fuera de los husos 27 a 31 "
                            "que admiten los formularios.")
-                .arg(QString::number(etrs89.lat, 'f', 6), QString::number(etrs89.lon, 'f', 6)),
+                .arg(TextoPosicion(etrs89)),
             QStringLiteral("Tritodex"), QMessageBox::Warning);
         return false;
     }
@@ -126,28 +138,22 @@
     const auto p = Posicion();
     // No position, or no municipality chosen (0): nothing to check, and the save goes ahead.
     if (!p || idMuni == 0) return true;
-    const auto fuera = MunicipalityLocator::Fuera(idMuni, p->lat, p->lon);
-    // No distance, or one within kMargen, counts as inside the chosen municipality.
-    if (!fuera || *fuera <= MunicipalityLocator::kMargen) return true;
-    MunicipalityLocator localizador;
-    const MunicipalityLocator::Lugar lugar = localizador.Localizar(p->lat, p->lon);
-    // At sea, abroad, or on land no one municipality holds: nothing to compare with.
-    if (lugar.municipios.isEmpty()) return true;
-    ReferenceData ref;
-    const auto hallado = ref.BuscarMunicipio(lugar.municipios.first());
-    const auto elegido = ref.BuscarMunicipio(idMuni);
-    // A database error is reported by InformarError and, like a municipality that is not found,
-    // lets the save go ahead.
-    if (ModBaseDatos::InformarError(c_.formulario, ref) || !hallado || !elegido) return true;
-    // Two municipalities of one name are told apart by their provinces.
-    const QString otro = hallado->nombre == elegido->nombre
-                             ? QStringLiteral("%1 (%2)").arg(elegido->nombre, elegido->provincia)
-                             : elegido->nombre;
+    QString error;
+    const auto ajeno = Reglas().LiesElsewhere(idMuni, *p, &error);
+    // The check is advice, not a condition: a failed lookup is told to the user, and the save
+    // goes ahead.
+    if (!error.isEmpty()) {
+        MessageService::MostrarFallo(c_.formulario, error);
+        return true;
+    }
+    // In the chosen municipality or within the boundaries' margin of it, at sea, abroad, or on
+    // land no one municipality holds: nothing to ask.
+    if (!ajeno) return true;
     // No is the default button, so only an explicit Yes stores the locality.
     return MessageService::Mostrar(c_.formulario,
                                    QStringLiteral("Las coordenadas caen en el término de %1 (%2), "
                                                   "no en %3. ¿Guardar igualmente?")
-                                       .arg(hallado->nombre, hallado->provincia, otro),
+                                       .arg(ajeno->municipality, ajeno->province, ajeno->chosen),
                                    QStringLiteral("Tritodex"), QMessageBox::Question,
                                    QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::No) == QMessageBox::Yes;
